The carve test compares a recovered picture only as far as its original reaches. When the copy is longer than the original, wrong bytes in the extra part go unnoticed. Check each recovered copy in full against what the image holds at that place.

For each plant the test reads the recovered copy, asserts that its length equals the listed size, and hashes a `prefix` whose length is the smaller of `copy.size()` and `plant.bytes.size()`. That suits a copy as long as its original. When the copy is longer, every byte past `plant.bytes.size()` is ignored. This probably concerns the camera raw files, whose end is set by format rules and not by a known length. A recovery that zeroed that tail, or read it from the wrong sector, would still pass.

The original cannot serve as the reference for the tail, because it has no bytes there. The image can: the carving corpus describes such files as running on into what follows them on the disk. So I read `copy.size()` bytes of the image from `plant.u64Offset` and compare the whole copy with them. The existing prefix check stays, since it ties the copy to the picture that was planted, while the new one ties it to the disk. Rebuilding the expected tail from the list of plants would be the alternative, but it would repeat the layout logic, and the image file already holds the answer.

Take an original of 10,000 bytes whose copy has 12,000. Today the first 10,000 bytes are hashed on both sides and the last 2,000 can be anything. With the new check, 12,000 bytes are read from the image and both full hashes must agree, so one wrong byte at position 11,000 fails the test. For a copy of exactly 10,000 bytes, the new comparison covers the same range as the old one and also confirms that the image really holds the picture at that offset.

The offset is in bytes, so the check does not depend on the sector size of the run. A range that passes the end of the image comes back shorter, because the helper resizes its buffer to `gcount()`. I therefore compare the lengths first, so that this case reports a size difference and not just two unequal hashes. An image that cannot be opened gives empty bytes and fails the same way. SHA-256 keeps the failure text short, as in the check beside it. `<fstream>`, which the helper needs, is among the headers the test already includes.

@@ -75,6 +75,16 @@
         listed[entry.s64Start] = entry;
     }
     return listed;
+}
+
+/// `size` bytes of the image from byte `u64Offset` on; fewer when the image ends before.
+Bytes ImageRange(std::string const& image, std::uint64_t u64Offset, std::size_t size) {
+    Bytes bytes(size);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(u64Offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class ScanbenchCarveTest : public testing::TestWithParam<SectorCase> {
@@ -213,6 +223,12 @@
         ASSERT_EQ(copy.size(), static_cast<std::uint64_t>(file.s64Size));
         std::span<std::uint8_t const> const prefix(copy.data(), std::min(copy.size(), plant.bytes.size()));
         EXPECT_EQ(testsupport::Sha256Hex(prefix), testsupport::Sha256Hex(plant.bytes));
+
+        // A copy longer than its original goes on with what follows the original on the disk.
+        Bytes const onDisk = ImageRange(image, plant.u64Offset, copy.size());
+        EXPECT_EQ(onDisk.size(), copy.size()) << "the copy runs past the image's end";
+        EXPECT_EQ(testsupport::Sha256Hex(copy), testsupport::Sha256Hex(onDisk))
+            << "the copy differs from the image's bytes at " << plant.u64Offset;
     }
 }
 
